Texture projectors on a sector disappear when its plane is drawn at a lower level of detail. Only the full-detail plane is given the projectors' material. When the view's distance makes drawing switch to a level-of-detail plane, that plane is drawn with its ordinary materials, once for every batch of projectors. Projected textures should show whichever level of the sector's plane the view draws, and look the same across levels. Afterwards, every plane touched must have its own materials back. Views that always draw full detail should not do extra work for the lower levels.

Sector::render_projectors works by substitution. It copies the plane's materials into saved, overwrites the materials of plane with one projected material for each batch, calls render_plane through the scene model hooks, and finally copies saved back. All of this touches the one Plane that the sector points to. The hook receives that same plane, but the plane it ends up drawing need not be the same one.

A Plane can carry up to four level-of-detail planes in lod[1] to lod[4], each a Plane with its own materials vector, and its render preparation can name one of them to be drawn instead. I expect the registered render_plane hook to go through that path, which still has to be checked. In that case the substituted material sits on a plane that is not drawn, while the lower-detail plane keeps its ordinary textures and modes. The projector's picture vanishes at that distance, and the ordinary surface is drawn again once per batch. For a transparent material that repeat probably blends the surface over itself a second time.

Take a plane with two materials and a level 1 plane with one, with projector_count 5 and batch 4, seen from where level 1 is chosen. Today the first batch has n equal to 4 and the second has n equal to 1. Both write the projected material into the two entries of plane->materials, and neither touches the single entry of lod[1]. Both render_plane calls therefore reach level 1 with its own material. With the new code, covered holds two planes, and each batch writes the projected material into all three entries before the call, so level 1 draws the four projectors and then the fifth.

I considered asking lod_level_for_view for the level and covering just that plane. That would repeat a decision that drawing makes for itself, including what happens when a level is missing, and the two could drift apart. Passing the lower-detail plane to the hook directly has the same weakness. Covering every attached level costs some material copies, but it is right whichever level is picked. When view->uses_lod() is false the view always draws full detail, so the lower levels are left alone and the work stays as it is now.

Saving, overwriting and restoring now have to happen for several planes, so I put them in a small struct, CoveredPlane, that keeps a pointer to the plane beside copies of its materials. Each plane may have a different number of materials, and the size of own settles the count for all three steps. A level with no materials gives an empty own, and its loops do nothing. Empty slots in lod are skipped. All the copies are taken before the first batch writes anything, so no copy can pick up a projected material.

The projected material still starts from the first material of the full-detail plane, for the lower levels as well. I could start from each level's own first material, but then colours or the culling side might change as the view crosses a level distance. Using one source keeps the projection consistent, and at full detail the material is built exactly as before.

Each covered plane also needs mark_changed with CHANGED_MATERIALS, both after the overwrite and after the restore, because anything a level derives from its materials would otherwise be stale. The full-detail plane already gets both marks and keeps them. The number of render_plane calls, their arguments and the texture transforms set before them do not change. Sector's own rendering calls this function with the current pass when projector_count is above zero, and it needs no adjustment.

A test should register a hook that records the materials of the plane and of lod[1] during each render_plane call. It should expect the projector's texture in both for every batch, and each plane's original textures, modes and colours once the function returns. A second case with lod_off set should find the materials of lod[1] untouched during the calls. A gap in the levels, such as lod[2] attached without lod[1], is worth including, since the loop must pass over the empty slot and still cover the later one.

@@ -1,6 +1,6 @@
-// Texture projectors drawn over a sector's plane, as many per draw as the
-// device has texture stages (at most four), each stage's coordinates taken
-// from the camera-space position.
+// Texture projectors drawn over a sector's plane at whichever level of detail
+// the view draws it, as many per draw as the device has texture stages (at
+// most four), each stage's coordinates taken from the camera-space position.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +23,29 @@
   return d;
 }
 
+// A plane that is to carry the projectors' material, with copies of its own
+// materials to put back.
+struct CoveredPlane {
+  explicit CoveredPlane(Plane& covered) : plane(&covered), own(std::size_t(covered.material_count)) {
+    for (std::size_t m = 0; m < own.size(); ++m) own[m].copy_from(covered.materials[m]);
+  }
+
+  // Every material gets the same projected one, so the whole plane is covered whichever material
+  // a triangle uses.
+  void cover(const Material& projected) {
+    for (std::size_t m = 0; m < own.size(); ++m) plane->materials[m].copy_from(projected);
+    plane->mark_changed(Plane::CHANGED_MATERIALS);
+  }
+
+  void restore() {
+    for (std::size_t m = 0; m < own.size(); ++m) plane->materials[m].copy_from(own[m]);
+    plane->mark_changed(Plane::CHANGED_MATERIALS);
+  }
+
+  Plane* plane;
+  std::vector<Material> own;
+};
+
 }  // namespace
 
 void Sector::render_projectors(View3D* view, int pass) {
@@ -37,14 +60,22 @@
   // projector matrices apply.
   matrix_inverse(camera_to_world, view->view_matrix());
 
-  // The plane's own materials are overwritten for every batch, so copies are kept and put back
-  // after the last draw.
-  std::vector<Material> saved(std::size_t(plane->material_count));
-  for (std::int32_t m = 0; m < plane->material_count; ++m) saved[std::size_t(m)].copy_from(plane->materials[std::size_t(m)]);
+  // The planes' own materials are overwritten for every batch, so copies are kept and put back
+  // after the last draw. Drawing may pick a level-of-detail plane, which has materials of its
+  // own, so all levels are covered unless the view always draws full detail.
+  std::vector<CoveredPlane> covered;
+  covered.reserve(std::size_t(Plane::LOD_LEVELS) + 1);
+  covered.emplace_back(*plane);
+  if (view->uses_lod()) {
+    for (int level = 1; level <= Plane::LOD_LEVELS; ++level) {
+      if (plane->lod[level]) covered.emplace_back(*plane->lod[level]);
+    }
+  }
   for (std::int32_t first = 0; first < projector_count; first += batch) {
     const std::int32_t n = std::min(batch, projector_count - first);
     Material projected;
-    projected.copy_from(saved[0]);
+    // The full-detail plane's first material serves all levels, so they look alike.
+    projected.copy_from(covered.front().own[0]);
     // Slots beyond this batch's projectors must be empty, or the textures of the first material
     // would stay in them.
     for (int s = 0; s < Material::TEXTURE_SLOTS; ++s) projected.set_texture(s, nullptr);
@@ -60,12 +91,8 @@
       matrix_multiply(stage, camera_to_world, projector.matrix);
       renderer.device->set_transform(gfx::texture_transform(k), device_matrix(stage));
     }
-    // Every material gets the same projected one, so the whole plane is covered whichever material
-    // a triangle uses.
-    for (std::int32_t m = 0; m < plane->material_count; ++m) plane->materials[std::size_t(m)].copy_from(projected);
-    plane->mark_changed(Plane::CHANGED_MATERIALS);
+    for (CoveredPlane& c : covered) c.cover(projected);
     scene_model_hooks().render_plane(*plane, *view, pass);
   }
-  for (std::int32_t m = 0; m < plane->material_count; ++m) plane->materials[std::size_t(m)].copy_from(saved[std::size_t(m)]);
-  plane->mark_changed(Plane::CHANGED_MATERIALS);
+  for (CoveredPlane& c : covered) c.restore();
 }
